The configuration warnings of MeshRenderer only notice a missing mesh. Other mistakes in the level data pass silently and show up as a piece that is invisible or wears the wrong material. The warnings should also report a mesh without triangles, a renderer's own mesh with more submeshes than the materials it was given, and a part whose material slot does not exist. When a renderer draws only parts, they should report a material that no part names. Existing warning texts and their order must stay, and a part without a mesh should still get one warning. Drawing must not change.

MeshRenderer::configuration_warnings makes two checks today. It says that the renderer has no mesh when both mesh and parts are empty, and it says that parts[i] has no mesh for each part that lacks one. Everything else in the designer data goes unremarked, although the renderer has clear rules about how meshes, parts and material slots fit together. These warnings are shown by the check command and at load, so this is where a level author would expect to hear about a broken combination.

The rules matter because breaking them does not produce an error. Material i draws submesh i, so a mesh with three submeshes and two materials has one submesh that no material draws. A part whose slot is out of range takes the last material, and a renderer with no materials uses the default grey. Each of these results is well defined, but on screen it looks like a missing piece or a wrong skin, and nothing points back to the field that caused it.

I keep the change in the warnings and leave the drawing rules alone. Clamping or rewriting part.material when the data is loaded would hide the mistake and alter what the level says. Logging from the drawing path would repeat every frame and would miss headless checks. The warnings function already receives the right list and runs at the right moment, so it only needs to know more. The per-mesh and per-part checks become small local functions, because the triangle check applies to the renderer's own mesh and to every part's mesh alike.

The submesh check needs care about what is legitimate. More materials than submeshes is a supported overlay, so only the opposite case is reported. A renderer with no materials at all is also normal, because it draws with the default grey, so an empty list gives no submesh warning. I apply this check only to the renderer's own mesh. A part is drawn with a single material, and how a part's mesh with several submeshes is handled would have to be checked in the render system before I claim anything about it.

Slots have a similar exception. With an empty materials list, a part that leaves material at 0 has done nothing odd, but a part that asks for slot 2 expected a material that is not there. With a non-empty list, negative values and values at or past the size are both out of range. I compare the sign first and cast to size_t only afterwards, so that -1 does not turn into a huge index by accident.

The unused material check only makes sense when the renderer has no mesh of its own, since an own mesh is drawn with every slot. Code that tints a renderer through material(0) would then change something that no part shows. An out-of-range part falls back to the last slot, so that slot must count as used, and part_slot puts this rule in one place. A part without a mesh still counts as naming its slot. Otherwise one forgotten mesh would bring a second message about its material.

Take a renderer with no own mesh, two materials and two parts with meshes that have triangles, whose material values are 0 and 5. Today the function adds nothing. With the change it adds "parts[1].material is 5 but the last slot is 1, so it draws with that one", and slot 1 is not reported as unused. If the second part has material 0 instead, the only message is "materials[1] is named by no part, so nothing is drawn with it". A renderer whose own mesh "crate" has three submeshes and two materials is silent today and afterwards gets "mesh "crate" has 3 submeshes but 2 materials, so the rest are not drawn".

A test should pin down those messages, the slots -1 and exactly materials.size(), and the silent cases: an overlay, a multi-submesh mesh without materials, and a part at slot 0 without materials. It should also confirm that a part without a mesh yields exactly its present warning, even if its slot is wrong as well. The loop moves on after that message, so the slot mistake appears once the mesh is set. Shipped levels may gain warnings, which is the purpose, but any check that expects a level to be free of warnings is worth running against them.

@@ -1,4 +1,6 @@
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
@@ -6,6 +8,33 @@
 #include "engine/scene/scene.h"
 
 namespace warren {
+
+namespace {
+
+// The slot a part is drawn with: the one it names, or the last one when that
+// is out of range. There must be at least one slot.
+size_t part_slot(const MeshPart& part, size_t slots) {
+    if (part.material < 0) return slots - 1;
+    return std::min(static_cast<size_t>(part.material), slots - 1);
+}
+
+// `label` is the field that holds the mesh: "mesh" or "parts[2].mesh".
+void warn_empty_mesh(const Asset<Mesh>& mesh, const std::string& label, std::vector<std::string>& out) {
+    if (mesh && mesh->triangle_count() == 0)
+        out.push_back(str(label, " \"", mesh.name, "\" has no triangles, so it draws nothing"));
+}
+
+// `label` is the part: "parts[2]".
+void warn_missing_slot(const MeshPart& part, const std::string& label, size_t slots, std::vector<std::string>& out) {
+    if (slots == 0) {
+        if (part.material != 0)
+            out.push_back(str(label, ".material is ", part.material, " but there are no materials, so it draws with the default grey"));
+    } else if (part.material < 0 || static_cast<size_t>(part.material) >= slots) {
+        out.push_back(str(label, ".material is ", part.material, " but the last slot is ", slots - 1, ", so it draws with that one"));
+    }
+}
+
+}  // namespace
 
 void MeshPart::reflect(Reflector& r) {
     r.field("bone", bone);
@@ -26,8 +55,24 @@
 
 void MeshRenderer::configuration_warnings(std::vector<std::string>& out) const {
     if (!mesh && parts.empty()) out.push_back("has no mesh, so it draws nothing");
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!parts[i].mesh) out.push_back(str("parts[", i, "] has no mesh, so it draws nothing"));
+    const size_t slots = materials.size();
+    warn_empty_mesh(mesh, "mesh", out);
+    // More materials than submeshes is an overlay, and none is the default grey.
+    if (mesh && slots > 0 && slots < mesh->submesh_count())
+        out.push_back(str("mesh \"", mesh.name, "\" has ", mesh->submesh_count(), " submeshes but ", slots, " materials, so the rest are not drawn"));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string label = str("parts[", i, "]");
+        if (!parts[i].mesh) {
+            out.push_back(label + " has no mesh, so it draws nothing");
+            continue;
+        }
+        warn_empty_mesh(parts[i].mesh, label + ".mesh", out);
+        warn_missing_slot(parts[i], label, slots, out);
+    }
+    if (mesh || parts.empty()) return;  // its own mesh is drawn with every slot
+    for (size_t s = 0; s < slots; ++s)
+        if (std::none_of(parts.begin(), parts.end(), [&](const MeshPart& p) { return part_slot(p, slots) == s; }))
+            out.push_back(str("materials[", s, "] is named by no part, so nothing is drawn with it"));
 }
 
 void MeshRenderer::on_enable() { scene().service<RenderSystem>().add(*this); }
